When a foreign file with many fields is imported, the info text of every field is put together from scratch. The report line, the warnings and the file name are the same for all fields of the file, yet they are formatted, converted to Windows-1252 and back, and given their line ends again for each one. For a long time series with several warnings this is repeated work that grows with the number of fields. Please make the work on this common text independent of the field count. The info texts themselves must stay byte for byte as they are.

ReadForeignFile calls InfoText once per field and passes the path and the whole report each time. InfoText starts with the file name, adds the field number and the time if there are any, then appends report.Line() and every warning. The finished text goes through Windows1252FromUtf8 and Utf8FromWindows1252, then through a loop over single characters that turns line feeds into CR LF, and finally through ReplaceControls. All of this runs again for each field, although only the number and the time differ between two fields of one file.

The cost is therefore the number of fields times the length of the full text. The character loop makes it worse, because it builds a temporary std::string for every character, even for those that are copied unchanged. These temporaries probably fit into the small buffer of the string and do not allocate, but each one is still constructed, appended and destroyed, and the target string grows without a reservation.

I split the text by what it depends on. The origin, which is "Importiert aus" with the file name, and the remarks, which are the report line and the warnings, depend only on the path and the report. I compute both once before the loop and keep them in a small struct in the form in which they are stored. InfoText then copies the origin, appends the number and the time, and appends the remarks. A cache inside InfoText would be the alternative, but it would need hidden state and a rule for when it is stale, whereas a local value in ReadForeignFile never outlives the report that it describes.

Converting the parts separately has to give the same bytes as converting the whole. The conversions work character by character, and the cuts lie at safe points: the origin ends with an apostrophe and the remarks begin with a line feed, both ASCII, so no UTF-8 sequence is torn apart, not even when the file name contains invalid bytes. What goes between the two parts is fixed ASCII wording, decimal integers and the result of FormatNumber, which consists of digits, a point, signs, an exponent or a word such as NaN. None of that is changed by Windows-1252, and none of it contains a line end or a control character, so it needs no conversion at all.

As an example, take a file run.dat with 10 fields and two warnings, where the third field has the time 0.5. Today report.Line() runs 10 times and warnings are appended 20 times, and all 10 complete texts are converted. With the shared parts, report.Line() runs once, two warnings are appended, and two conversions cover the whole file. The third text begins "Importiert aus 'run.dat', Feld 3 von 10, Zeit 0.5" in both cases, followed by CR LF, the report line and the two warnings, each with its CR LF.

For a file with a single field, such as run.dat with a fieldCount of 1 and no time, the text is "Importiert aus 'run.dat'" followed directly by the remarks, as it is now. There is nothing to share in that case, so the amount of conversion is about the same, and the only gains are that the loop no longer creates a string per character and that its target string gets a reservation.

The order in ReadForeignFile matters. The shared parts must be built after report.format has received the name of the row, because report.Line() may use that member, and the present code also calls it after that assignment. The loop afterwards changes only the fields and never the report, so the precomputed parts cannot go stale while it runs.

A test should pin down the complete infoText of at least two fields from one file with several fields, including a time and a warning, so that both the changing middle and the shared end are checked. It is also worth using a file name with an umlaut and one with a character outside Windows-1252, which has to appear as a question mark in every field. A file with one field should confirm that no field number appears.

@@ -92,25 +92,46 @@
     {"csv", "CSV", IsCsv, ReadCsv},
 };
 
+// The form in which an info text is kept: characters of Windows-1252 only, because it is stored in
+// that encoding, and line ends as CR LF.
+std::string StoredText(std::string_view text) {
+  const std::string converted = Utf8FromWindows1252(Windows1252FromUtf8(text).bytes);
+  std::string lines;
+  lines.reserve(converted.size());
+  for (const char c : converted) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  // CR, LF and tab are the controls that stay.
+  ReplaceControls(lines, "\r\n\t");
+  return lines;
+}
+
+// The parts of the info text that are the same for all fields of a file, as StoredText gives them.
+struct SharedInfo {
+  std::string origin;   // names the file
+  std::string remarks;  // the report line and the warnings, from the first line end on
+};
+
+SharedInfo SharedInfoOf(const std::string& path, const ImportReport& report) {
+  std::string remarks = "\n" + report.Line() + "\n";
+  for (const std::string& warning : report.warnings) remarks += warning + "\n";
+  return {StoredText("Importiert aus '" + std::string(FileNameOf(path)) + "'"), StoredText(remarks)};
+}
+
 // Lines of the info text: where the field comes from and what was assumed.
-std::string InfoText(const std::string& path, const ImportReport& report, std::size_t number,
+std::string InfoText(const SharedInfo& shared, const ImportReport& report, std::size_t number,
                      const std::optional<double>& time) {
   // Example: the third of 10 fields from "run.dat" begins "Importiert aus 'run.dat', Feld 3 von
-  // 10". The report line and each warning follow, a line each.
-  std::string text = "Importiert aus '" + std::string(FileNameOf(path)) + "'";
+  // 10". The report line and each warning follow, a line each. Number and time are plain ASCII and
+  // need no StoredText.
+  std::string text = shared.origin;
   if (report.fieldCount > 1) {
     text += ", Feld " + std::to_string(number) + " von " + std::to_string(report.fieldCount);
   }
   if (time) text += ", Zeit " + FormatNumber(*time);
-  text += "\n" + report.Line() + "\n";
-  for (const std::string& warning : report.warnings) text += warning + "\n";
-  // The info text is stored in Windows-1252.
-  text = Utf8FromWindows1252(Windows1252FromUtf8(text).bytes);
-  std::string lines;
-  // Line ends become CR LF, and ReplaceControls is given CR, LF and tab as the controls that stay.
-  for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  ReplaceControls(lines, "\r\n\t");
-  return lines;
+  text += shared.remarks;
+  return text;
 }
 
 }  // namespace
@@ -149,10 +170,12 @@
   ForeignFile result = format->read({file, options, format->name});
   // report.format is set to the row's name, whatever the reader put there.
   result.report.format = format->name;
+  // The report is complete now, so its part of the info texts is made once for all fields.
+  const SharedInfo shared = SharedInfoOf(path, result.report);
   for (std::size_t k = 0; k < result.fields.size(); ++k) {
     ForeignField& field = result.fields[k];
     // Fields are numbered from 1 in their info text.
-    field.field.infoText = InfoText(path, result.report, k + 1, field.time);
+    field.field.infoText = InfoText(shared, result.report, k + 1, field.time);
   }
   return result;
 }
